When the input handler class setting changes while the ImGui widget has the keyboard focus or the pointer, the replacement handler receives key and mouse events but is never told that keyboard, gamepad or mouse input is enabled. The old handler is dropped without hearing that it lost them. A later focus loss then reaches a handler that never saw the gain. Please make a handler swap carry this over: the old handler should be notified of the loss, and the new one of whatever input the widget really has at that moment. Ordinary focus and pointer notifications should stay as they are.

RecreateInputHandler does two things today: it calls ReleaseInputHandler, and it asks FImGuiInputHandlerFactory for a new object of the configured class. Neither step says anything about the input that the widget has at that moment. That is correct during construction, when there is nothing to report. It is wrong when the class setting changes during a session in which the widget has the keyboard focus or the pointer is over it.

The handler learns about its input only through notifications. OnFocusReceived calls OnKeyboardInputEnabled and OnGamepadInputEnabled, OnFocusLost calls the two matching Disabled functions, and the foreground check in Tick calls one pair or the other when the window changes between front and back. The step into input mode calls OnMouseInputEnabled if the game viewport is already hovered. All of these react to a change, and replacing the handler is not a change of focus, hover or foreground state, so none of them runs for the new object.

Here is a concrete case. The widget has the keyboard focus, bViewportInFront is true, bInputMode is true, bMousePassThrough is false and the cursor is over the viewport. The setting now names another handler class. Under the present lines the old handler receives no call before it is released, and the new handler receives no call after it is created. When the focus leaves later, OnFocusLost sends OnKeyboardInputDisabled and OnGamepadInputDisabled to a handler that never received the Enabled calls.

This matters because UImGuiInputHandler documents a loss as the moment when everything of that kind is released in ImGui, once per loss, and it keeps separate enabled flags for the three kinds of input. A handler whose flags were never set probably ignores the loss, so a key held at that time could stay down in ImGui. A game's own subclass that prepares something in OnKeyboardInputEnabled would also not run that code until the focus, or the window's place in front, went away and came back.

The right place for the correction is RecreateInputHandler, since it is the function that swaps one object for another. Forcing the focus to leave and return would also produce the notifications, but it would disturb Slate's focus and the widget remembered for restoring it, only to inform one object. I would rather read the state that the widget already has and pass it on directly.

For the old handler, the calls must come before ReleaseInputHandler, because the weak pointer is empty afterwards. If the widget has the keyboard focus, the old handler gets the keyboard and gamepad loss. If the widget is hovered, or input mode is on and the game viewport is hovered, it gets OnMouseInputDisabled. The second half of that condition is needed because the step into input mode enables the mouse on the strength of the viewport's hover alone, before the widget itself has to be marked as hovered.

For the new handler, the keyboard condition is HasKeyboardFocus together with bViewportInFront. I use the cached flag on purpose and do not query the window again. Tick compares the current foreground state with that same flag and notifies the handler when they differ. If the window has gone to the back since the last check, the new handler is enabled now and disabled by the next check. If it has come to the front, the next check sends the Enabled calls. In both cases the handler ends in the right state.

The mouse condition for the new handler is stricter than the one for the old handler: input mode is on, bMousePassThrough is false and the viewport is hovered. During pass-through the game has the mouse, so telling a new handler that it owns the pointer would be false. When ImGui claims the mouse again, the ordinary enter event should deliver the notification. For the old handler the wider condition is safer, because it may have been enabled on entering input mode even while pass-through was on.

In the example, the old handler now receives OnKeyboardInputDisabled, OnGamepadInputDisabled and OnMouseInputDisabled. The new one receives OnKeyboardInputEnabled, OnGamepadInputEnabled and OnMouseInputEnabled. If the same swap happens with bViewportInFront false and the focus still on the widget, the new handler gets no keyboard or gamepad call at first, and the foreground check in Tick sends both when the window returns to the front.

The factory may return nothing, and the widget then carries on without a handler. The new block is therefore guarded by InputHandler.Get(). Since the conditions come from the widget and not from what the old handler believed, a later swap from no handler to a working one also reports the right state. Recording in RecreateInputHandler whether the old handler had been enabled would lose that information in exactly this case.

Construction takes the same path, so I have to be sure that it stays quiet. There is no old handler then, so the first block is skipped. bViewportInFront and bInputMode both start as false, so neither condition for the new handler can hold. I put bViewportInFront first in the keyboard condition, which means that the focus is not even queried while the widget is still being built.

The keyboard and gamepad calls always travel together and already exist in two orders of enabling and disabling, in OnFocusReceived, OnFocusLost and Tick. The swap would need both pairs once more. I prefer a small file-local helper, SetFocusInputEnabled, which accepts a null handler and calls the keyboard function before the gamepad function, as the present lines do. The three existing places then use it and send the same calls in the same order. The hover question gets a helper too, IsViewportHovered, so that the step into input mode and the swap ask it in the same way.

Some things I deliberately leave alone. OnFocusReceived still enables keyboard and gamepad input whatever the foreground state is, because changing that would alter ordinary focus handling, which is not the problem here. ReleaseInputHandler also stays silent. I assume that it also serves the teardown of the widget, where asking Slate about focus would be a new risk, so the notifications belong in the swap.

A test should give the widget the focus, place the cursor over the viewport, change the handler class to a recording one and expect one Enabled call each for keyboard, gamepad and mouse on the new object. A second test should start from a recording handler, hold a reference to it and expect the three Disabled calls when the class changes. Useful boundary cases are a swap outside input mode without focus, which must produce no notification, a swap during pass-through, which must not enable the mouse, and a swap with the window in the back, where the keyboard and gamepad calls must wait for the window to return.

@@ -40,6 +40,33 @@
 		return Viewport ? Viewport->GetGameViewportWidget() : TSharedPtr<SViewport>();
 	}
 
+	// Whether the pointer is over the game viewport or over anything inside it.
+	bool IsViewportHovered(const TWeakObjectPtr<UGameViewportClient>& GameViewport)
+	{
+		const TSharedPtr<SViewport> ViewportWidget = GetViewportWidget(GameViewport);
+		return ViewportWidget.IsValid() && ViewportWidget->IsHovered();
+	}
+
+	// Keyboard and gamepad input both follow the keyboard focus, so a handler is always told about
+	// the two together. Without a handler there is nobody to tell.
+	void SetFocusInputEnabled(UImGuiInputHandler* Handler, bool bEnabled)
+	{
+		if (!Handler)
+		{
+			return;
+		}
+		if (bEnabled)
+		{
+			Handler->OnKeyboardInputEnabled();
+			Handler->OnGamepadInputEnabled();
+		}
+		else
+		{
+			Handler->OnKeyboardInputDisabled();
+			Handler->OnGamepadInputDisabled();
+		}
+	}
+
 	ULocalPlayer* GetFirstLocalPlayer(const TWeakObjectPtr<UGameViewportClient>& GameViewport)
 	{
 		// If the viewport, its world or the player is missing the result is null, and the focus
@@ -154,11 +181,7 @@
 	// Remembered so that Tick reports only changes of the foreground state from here on.
 	bViewportInFront = SceneViewport && SceneViewport->IsForegroundWindow();
 
-	if (UImGuiInputHandler* Handler = InputHandler.Get())
-	{
-		Handler->OnKeyboardInputEnabled();
-		Handler->OnGamepadInputEnabled();
-	}
+	SetFocusInputEnabled(InputHandler.Get(), true);
 
 	// Drops any mouse capture, cursor lock or high precision mode left over from the game, so the
 	// cursor can move freely over ImGui.
@@ -170,11 +193,7 @@
 {
 	SCompoundWidget::OnFocusLost(FocusEvent);
 
-	if (UImGuiInputHandler* Handler = InputHandler.Get())
-	{
-		Handler->OnKeyboardInputDisabled();
-		Handler->OnGamepadInputDisabled();
-	}
+	SetFocusInputEnabled(InputHandler.Get(), false);
 }
 
 FReply SImGuiWidget::OnKeyChar(const FGeometry&, const FCharacterEvent& CharacterEvent)
@@ -343,19 +362,7 @@
 			if (bInFront != bViewportInFront)
 			{
 				bViewportInFront = bInFront;
-				if (Handler)
-				{
-					if (bInFront)
-					{
-						Handler->OnKeyboardInputEnabled();
-						Handler->OnGamepadInputEnabled();
-					}
-					else
-					{
-						Handler->OnKeyboardInputDisabled();
-						Handler->OnGamepadInputDisabled();
-					}
-				}
+				SetFocusInputEnabled(Handler, bInFront);
 			}
 		}
 	}
@@ -472,9 +479,8 @@
 		if (bInputMode)
 		{
 			// The pointer is already there: no enter event will say so.
-			const TSharedPtr<SViewport> ViewportWidget = GetViewportWidget(GameViewport);
 			UImGuiInputHandler* Handler = InputHandler.Get();
-			if (ViewportWidget.IsValid() && ViewportWidget->IsHovered() && Handler)
+			if (Handler && IsViewportHovered(GameViewport))
 			{
 				Handler->OnMouseInputEnabled();
 			}
@@ -603,6 +609,22 @@
 
 void SImGuiWidget::RecreateInputHandler(const FSoftClassPath& HandlerClassPath)
 {
+	// The setting can change while the widget has the focus or the pointer. No focus or pointer
+	// event marks the swap, so the old handler is told here that it loses them.
+	if (UImGuiInputHandler* OldHandler = InputHandler.Get())
+	{
+		if (HasKeyboardFocus())
+		{
+			SetFocusInputEnabled(OldHandler, false);
+		}
+		// Entering input mode enables the mouse from the viewport's hover alone, so that counts
+		// here as well as the widget's own.
+		if (IsHovered() || (bInputMode && IsViewportHovered(GameViewport)))
+		{
+			OldHandler->OnMouseInputDisabled();
+		}
+	}
+
 	// The old handler is let go before its successor is made. Construct uses the same path for the
 	// first handler, when there is nothing to release. If creation yields nothing, the widget
 	// carries on without a handler.
@@ -610,6 +632,23 @@
 	if (!InputHandler.IsValid())
 	{
 		InputHandler = FImGuiInputHandlerFactory::Create(HandlerClassPath, ModuleManager, GameViewport.Get(), ContextIndex);
+	}
+
+	// The new handler starts from the input the widget has now. During construction both flags are
+	// false and it is told nothing.
+	if (UImGuiInputHandler* NewHandler = InputHandler.Get())
+	{
+		// The cached foreground state is the one Tick compares with, so a flip since the last tick
+		// is still reported by the next one.
+		if (bViewportInFront && HasKeyboardFocus())
+		{
+			SetFocusInputEnabled(NewHandler, true);
+		}
+		// While the mouse passes through, the game has the pointer.
+		if (bInputMode && !bMousePassThrough && IsViewportHovered(GameViewport))
+		{
+			NewHandler->OnMouseInputEnabled();
+		}
 	}
 }
 
